The playlist size limit tests leave the boundary loosely pinned. A 1024-byte playlist is read only by `manifest`, with the limit written as `1KiB`, and the finite oversized one exceeds the limit by five bytes. No finite playlist arrives without an announced length, so an off-by-one error in counting could go unnoticed. We want the limit pinned to the byte for announced and unannounced lengths, for both `manifest` and `analyze`. The endless-playlist test should also cover `analyze` under the default limit, including its memory use, because users run that command against the same servers.

I start from what the size limit test pins today. It builds a playlist of exactly 1024 bytes, serves it as `/at-limit.m3u8`, and expects `manifest` with `--max-playlist-size 1KiB` to exit with 0. The finite playlist on the other side is `/over.m3u8`, which is the same text plus `b.ts\n`. That makes it 1029 bytes long, so a limit that is wrong by one to four bytes in the permissive direction still passes.

The second gap concerns how the length becomes known. The comment above the test promises a refusal whether the length is announced or only counted. The counted case rests on `/chunked.m3u8`, which comes from `EndlessPlaylist` and never ends. An endless body crosses any limit sooner or later, so it shows that a cut happens but not where it happens.

There is also a subtler weakness in that case. The comment says that a 16-byte segment becomes a 96-byte record, and that records count against the limit too. If the endless playlist consists of short segments, as is likely, eleven records already take 1056 bytes when fewer than 200 bytes of text have arrived. The refusal then probably comes from the records, and the byte count of an unannounced body is not exercised by itself.

A long comment line separates the two causes. The existing text has one segment and a run of `c` characters, so it has a single record and nearly all of its 1024 bytes are padding. If I send this text chunked, only the byte count can bring it near the limit. The same text with one more newline is 1025 bytes, which has to be refused with the same message as the other oversized playlists.

To send it that way I need a finite chunked response. `TestServer` offers `Handle`, and cpp-httplib has `set_chunked_content_provider`, so a small local helper called `ServeChunked` is enough and the shared test support stays as it is. `SlowBody` looks tempting, but its description does not say whether it announces a length, and it adds delays that this test does not need. The helper writes the body in two halves, so the client has to add up what it receives across writes. It returns false when a write fails, because a client that refuses the playlist may close the connection early. I include `httplib.h` directly, since the file now names its types.

The padding deserves a helper as well, because I need a second playlist of exact size. `analyze` wants a finished playlist, otherwise it would probably keep polling. That one has a target duration, two segments and a closing `#EXT-X-ENDLIST`, and its two segments are served beside it. `PaddedPlaylist` takes the part before the comment, the part after it and the total size. For the existing text it gives the same bytes as today: a 24-byte head, one `#`, 998 `c` characters and a newline. I assert both sizes at 1024, so a mistake in the arithmetic stops the test at once and does not turn into a confusing refusal later.

Concrete values show the difference. Suppose the counting code compared with 1025 in place of 1024. Under the present lines the 1024-byte playlist is read and the 1029-byte one is refused, so everything passes. Under the new lines `/one-over.m3u8` or `/one-over-chunked.m3u8`, at 1025 bytes, would be accepted and the expected exit status of 1 would fail. If instead the code refused an unannounced body on reaching 1024 bytes, the present lines would again say nothing, while `/at-limit-chunked.m3u8` would fail its expectation of 0.

For the accepted side I run `manifest` over both ways of sending and over both spellings of the limit, `1KiB` and `1024`. A plain byte count and a unit should lead to the same boundary, and this costs one inner loop. I also expect output on stdout, so an exit status of 0 with no report does not pass. Then `analyze` reads the finished playlist both ways and has to exit with 0. I do not check its report there, because the question is only whether the limit lets the playlist through.

For the refused side I put the two new paths at the front of the existing list and leave the loop body alone. Each of them then gets every check that the loop already makes, starting with an exit status of 1 from `manifest`. I keep `/over.m3u8`, `/announced.m3u8` and `/dense.m3u8`, since they cover other shapes of the same refusal. The 1000-byte `dense` text in particular is the one that must fail on its records alone.

The last gap is the default limit. The endless-playlist test runs only `manifest` and checks the 64 MiB message and the peak memory. `analyze` is the command that people probably run for longer, so I run it against the same two paths with `--quiet`. I expect exit status 5 and one line on stderr that gives the 64 MiB limit as the exit condition. It gets the same 60-second allowance as `manifest`.

The memory bound for `analyze` needs some judgement. `manifest` has to stay below 80 MiB, which is the limit plus 16. `analyze` probably has more state of its own, so I allow 32 MiB beside the limit, which makes 96 MiB. That is still far below the 1 GiB that `/announced.m3u8` declares, so buffering the whole declared body would fail the check. Whether 96 MiB leaves comfortable room on every build still has to be checked on the first run.

Finally, the comment above the size limit test has to keep up. It should say that one byte too many is enough for a refusal and that a playlist at the limit is read both ways. Its sentence about records begins with "So is one", directly after the words about a playlist being read, so it can be taken to mean the opposite of what the test expects. I reword it to say plainly that such a playlist is refused. No existing expectation is dropped or loosened, and the cost is some extra runs of the binary, of which the endless ones are probably the slowest.

@@ -1,6 +1,7 @@
 // What a run refuses to send or to read, seen from outside: the built binary against
 // servers on 127.0.0.1 that record the raw request or serve a playlist without end.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <mutex>
@@ -43,6 +44,25 @@
   std::vector<std::string> heads_;
   RawServer server_;
 };
+
+/// `head`, one comment line as long as it takes, then `tail`: `size` bytes in all.
+std::string PaddedPlaylist(const std::string& head, const std::string& tail, std::size_t size) {
+  return head + "#" + std::string(size - head.size() - tail.size() - 2, 'c') + "\n" + tail;
+}
+
+/// Serves `body` chunked and in two pieces, so the client learns its length by counting.
+void ServeChunked(TestServer& server, const std::string& path, const std::string& body) {
+  server.Handle(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/vnd.apple.mpegurl", [body](std::size_t, httplib::DataSink& sink) {
+          const std::size_t half = body.size() / 2;
+          if (!sink.write(body.data(), half)) return false;
+          if (!sink.write(body.data() + half, body.size() - half)) return false;
+          sink.done();
+          return true;
+        });
+  });
+}
 
 // A header that would end its line early is refused before any connection is made, on
 // every command that sends headers; the message names the header but not its value.
@@ -116,26 +136,52 @@
   }
 }
 
-// A playlist past --max-playlist-size is refused whether its length is announced or only
-// counted, with the limit as the user wrote it; one at the limit is read. So is one whose
-// text fits but whose records would not (a 16-byte segment is a 96-byte record).
+// A playlist past --max-playlist-size, even by one byte, is refused whether its length is
+// announced or only counted, with the limit as the user wrote it; one at the limit is read
+// both ways. Refused too is one whose text fits but whose records would not (a 16-byte
+// segment is a 96-byte record).
 TEST(RequestSafetyE2E, PlaylistSizeLimit) {
   testsupport::BypassProxyForLoopback();
   TestServer server;
-  std::string text = "#EXTM3U\n#EXTINF:4,\na.ts\n#";
-  text += std::string(1023 - text.size(), 'c') + "\n";
+  const std::string text = PaddedPlaylist("#EXTM3U\n#EXTINF:4,\na.ts\n", "", 1024);
+  const std::string vod = PaddedPlaylist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n",
+      "#EXT-X-ENDLIST\n", 1024);
+  ASSERT_EQ(text.size(), 1024u);
+  ASSERT_EQ(vod.size(), 1024u);
   std::string dense = "#EXTM3U\n";
   while (dense.size() < 1000) dense += "#EXTINF:4,\na.ts\n";
+  server.Serve("/a.ts", std::string(4000, 'x'), "video/mp2t");
+  server.Serve("/b.ts", std::string(4000, 'y'), "video/mp2t");
+  server.Serve("/vod.m3u8", vod);
+  ServeChunked(server, "/vod-chunked.m3u8", vod);
   server.Serve("/at-limit.m3u8", text);
+  ServeChunked(server, "/at-limit-chunked.m3u8", text);
+  server.Serve("/one-over.m3u8", text + "\n");
+  ServeChunked(server, "/one-over-chunked.m3u8", text + "\n");
   server.Serve("/over.m3u8", text + "b.ts\n");
   server.Serve("/dense.m3u8", dense);
   server.EndlessPlaylist("/chunked.m3u8");
   server.EndlessPlaylist("/announced.m3u8", std::size_t{1} << 30);
 
-  const auto ok = RunQuorvel({"manifest", server.Url("/at-limit.m3u8"), "--max-playlist-size",
-                              "1KiB", "--output", "json"});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  for (const char* path : {"/over.m3u8", "/chunked.m3u8", "/announced.m3u8", "/dense.m3u8"}) {
+  for (const char* path : {"/at-limit.m3u8", "/at-limit-chunked.m3u8"}) {
+    for (const char* limit : {"1KiB", "1024"}) {
+      SCOPED_TRACE(std::string(path) + " " + limit);
+      const auto ok = RunQuorvel(
+          {"manifest", server.Url(path), "--max-playlist-size", limit, "--output", "json"});
+      EXPECT_EQ(ok.exitCode, 0) << ok.err;
+      EXPECT_FALSE(ok.out.empty());
+    }
+  }
+  // analyze gets a finished playlist, so that it ends by itself.
+  for (const char* path : {"/vod.m3u8", "/vod-chunked.m3u8"}) {
+    SCOPED_TRACE(path);
+    const auto ok =
+        RunQuorvel({"analyze", server.Url(path), "--max-playlist-size", "1KiB", "--quiet"});
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  }
+  for (const char* path : {"/one-over.m3u8", "/one-over-chunked.m3u8", "/over.m3u8",
+                           "/chunked.m3u8", "/announced.m3u8", "/dense.m3u8"}) {
     SCOPED_TRACE(path);
     const auto r = RunQuorvel({"manifest", server.Url(path), "--max-playlist-size", "1KiB"});
     EXPECT_EQ(r.exitCode, 1);
@@ -171,6 +217,12 @@
               "Error: failed to fetch manifest: playlist larger than 64 MiB (--max-playlist-size)");
     EXPECT_GT(r.peakRssKiB, 0);
     EXPECT_LT(r.peakRssKiB, (64 + 16) * 1024);
+    // analyze is cut at the same limit, with more room for what it holds beside the records.
+    const auto a = RunQuorvel({"analyze", server.Url(path), "--quiet"}, 60s);
+    EXPECT_EQ(a.exitCode, 5) << a.err;
+    EXPECT_EQ(a.err, "Exit condition: playlist larger than 64 MiB (--max-playlist-size)\n");
+    EXPECT_GT(a.peakRssKiB, 0);
+    EXPECT_LT(a.peakRssKiB, (64 + 32) * 1024);
   }
 }
 
